The channel picker's list pays no attention to which channel is selected. A channel picked from code can have its row below the bottom edge or under the white band at the top, and a list built while a channel is already selected always starts at its first row. The listener then has to scroll to find what is playing. After a pick, and when the list is built, the selected channel's row should be in full view below the band. The list should move no further than that needs, and stay put if the row already shows.

configureWithChannels creates a new ScrollView, stacks the rows from the bottom of the band downwards, sets the content size and adds the list as a subview. It never sets a content offset, so the list starts at its top. channelSelected ends with selection_->pick and does nothing to the list afterwards. So the list has no link to the selection, and the selected row is in view only if it happens to fall inside the visible part.

That matters because a pick does not always come from a tap on a row in view. The drawer's channel stage also calls channelSelected itself with the first channel of a list. A list scrolled down at that moment keeps its offset, and the first row stays out of sight. A tap on a row half cut off by the bottom edge also leaves it cut off after the pick.

ScrollView has scrollRectToVisible, but it takes only a rect and an animation flag, so it cannot know that a white band is drawn over the list's top edge. A row could count as visible to it while lying under that band. I therefore compute the offset here, from the row's frame, the list's height and the band's height. The offset first grows, if needed, until the row's bottom edge meets the list's bottom edge. It is then lowered, if needed, until the row's top edge is no higher than the band's lower edge. Applying the top rule last means that a list too short for a whole row still shows the row's upper part.

Take a phone picker 568 points high on a scale-2 screen, with rows of 87 points, separators of 0.5 and a band of 20. The seventh row runs from 545 to 632. Today the offset stays 0 after that channel is picked from code, and only the first 23 points of the row show. With the new rule the offset becomes 632 minus 568, which is 64. If the second channel is picked while the offset is 151.5, its row starts at 107.5 and lies partly above the visible part. The offset then drops to 87.5, which puts the row's top exactly at the band's lower edge.

No separate clamping is needed. The first row starts at the band's height, so the top rule never asks for less than 0, and the bottom rule never goes past the content's end because the content ends below the last separator. The fade under the band still lies over a row placed there, but that is how the first row looks at rest, so I treat that position as fully shown.

Several cases must leave the list alone: no selection, no list yet, a list without a size, and a selected channel for which no row exists. Rows are matched by pointer through channelPickerItemForChannel, and I check for a missing selection first so that a null pointer is never looked up. After a pick I use the channel that the selection reports, not the argument, because a pick of another channel with the same name changes nothing. The list then shows the channel that really is selected.

The band's height is needed outside configureWithChannels now, so it moves into one small function that both the layout and the scrolling use; the values remain 20 and 40. The scrolling is a free function in an anonymous namespace, since the picker's public accessors already give it everything and the class declaration can stay as it is. The move is not animated, because a tap asks the screen to close the picker straight afterwards. On-air updates do not scroll, as they would pull the list away from a listener who is browsing.

A test should build a list longer than the picker, pick the seventh channel and expect an offset of 64, then pick the first and expect 0. It should also pick a row already in full view and expect no movement, and configure a list after a pick to check the starting offset. A tablet case is worth having too, because the band there is 40 points high.

@@ -3,7 +3,9 @@
  * row per channel in a scroller, and each row's tap calls channelSelected and then asks the screen
  * to close the picker. channelSelected hands the pick to the shared selection, which reports the
  * programme back through the block set in the constructor. updateChannelMetadata lets the artwork
- * chain refresh the row of each changed channel, found by pointer in channelItems_.
+ * chain refresh the row of each changed channel, found by pointer in channelItems_. After a pick,
+ * and when the list is built while a channel is selected, the list moves just far enough to show
+ * the selected channel's row.
  */
 #include "mainscreen/drawer/KRPopoutChannelPicker.hpp"
 
@@ -13,6 +15,34 @@
 #include "radio/ui/UIImageGradient.hpp"
 #include "ui/ImageView.hpp"
 #include "ui/Screen.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The height of the white band over the list's top edge, which is also where the first row starts:
+// 20 points on a phone, 40 on a tablet.
+double topBandHeight() {
+    return KRPopoutChannelPicker::TopBand * (ui::isTablet() ? 2 : 1);
+}
+
+// Scrolls the picker's list by the least that shows the selected channel's whole row between the
+// band and the list's bottom edge. A row already there, or a selection without a row, moves nothing.
+void revealSelectedRow(const KRPopoutChannelPicker& picker) {
+    auto selected = picker.selectedChannel();
+    const auto& list = picker.channelList();
+    if (!selected || !list || list->bounds().isEmpty()) return;
+    auto row = picker.channelPickerItemForChannel(selected.get());
+    if (!row) return;
+    ui::Rect frame = row->frame();
+    ui::Point offset = list->contentOffset();
+    double y = std::max(offset.y, frame.maxY() - list->bounds().height());
+    // The top edge comes last, so a list too short for a whole row shows the row's upper part.
+    y = std::min(y, frame.minY() - topBandHeight());
+    if (y != offset.y) list->setContentOffset({offset.x, y});
+}
+
+} // namespace
 
 KRPopoutChannelPicker::KRPopoutChannelPicker(const ui::Rect& frame)
     : View(frame) {
@@ -41,7 +71,8 @@
     double w = row.width * factor, h = row.height * factor;
     channelItems_.clear();
     channelItems_.reserve(channels.size());
-    double y = TopBand * factor;
+    const double band = topBandHeight();
+    double y = band;
     // One physical pixel in points, so 0.5 on a scale-2 screen; it is the height of each
     // separator.
     double pixel = 1 / ui::Screen::main().scale();
@@ -70,10 +101,11 @@
     // The content ends just below the last separator.
     channelList_->setContentSize({w, y});
     addSubview(channelList_);
+    // A new list starts at its top, but a channel may have been picked before it was built.
+    revealSelectedRow(*this);
 
     // The band and its fade are added after the list so they draw over its top edge; the fade runs
     // from white to transparent just below the band.
-    double band = TopBand * factor;
     auto top = ui::make<ui::View>(ui::Rect(0, 0, width, band));
     top->setBackgroundColor(ui::Color::whiteColor());
     addSubview(top);
@@ -99,6 +131,8 @@
     const bool hadSelection = selection_->selectedChannel() != nullptr;
     if (auto delegate = selection_->delegate()) delegate->closePodcastPlayer();
     selection_->pick(channel, hadSelection);
+    // Goes by the selection, not by channel: a pick of a namesake leaves the selected one in place.
+    revealSelectedRow(*this);
 }
 
 void KRPopoutChannelPicker::updateChannelMetadata(const KRChannelList& changed) {
